A game controller does nothing in our SDL window: its buttons never reach the game. Please make controllers work, whether they are plugged in before start or later.

A should act as Return, B and the Back button as the back key, X as Backspace, Y as Tab, D-pad left and right as the arrow keys, and the shoulders as Home and End. Each press counts once. Unplugging a controller with a button held must not leave that key down.

Log the name of each controller that connects. If controllers cannot be started or opened, warn and carry on.

The window starts no controller support today. The constructor goes from SDL_StartTextInput straight to registering the object with the world, and nothing there starts SDL_INIT_GAMECONTROLLER. The switch in PlatformEvents has no case for a controller event either. Somebody who picks up a controller therefore gets no response at all, even for something as simple as going back.

The engine's input already has a suitable target. InputState offers QueueKey with a Key and a down flag, and the Key enumeration holds Back, Return, Backspace, Delete, Left, Right, Home, End and Tab. A controller button can therefore be translated into one of these keys, and game code that reads keys needs no knowledge of controllers. This also keeps the work inside this file, because no new kind of input has to be declared.

The translation belongs in one small function, KeyForButton, which returns std::optional<Key>. A becomes Return, and B becomes Back. SDL's Back button also becomes Back, since players reach for either one to leave a screen. X becomes Backspace, Y becomes Tab, D-pad left and right become Left and Right, and the shoulders become Home and End. Any other button gives std::nullopt and is dropped, so Start or a stick click queues no key by accident.

Starting the subsystem must not be able to stop the game. A missing display is a good reason to fail, but missing controller support is not, because mouse, touch and keyboard still work. So a failed SDL_InitSubSystem only logs a warning with SDL's message, and construction continues.

I start controllers after SDL_StartTextInput, just before the world registration. By then the device creation that can throw is over, so the error path that ends in throw does not have to stop one more subsystem. The registration also stays last, which is what its comment asks for.

SDL sends button events only for controllers that are open. It announces each controller with SDL_CONTROLLERDEVICEADDED, including those already attached when the subsystem starts. Opening them in response to that event therefore covers both cases with one path, and the constructor needs no loop over the devices.

The two device events use the same field differently. In SDL_CONTROLLERDEVICEADDED, which is a device position, whereas in SDL_CONTROLLERDEVICEREMOVED it is an instance id. Mixing them up would appear to work with one controller in a fresh process and fail after a reconnection. OpenController therefore takes a position, CloseController takes an SDL_JoystickID, and a comment at the cases states the difference.

SDL counts references on an open controller, so opening the same one twice would need two closes. OpenController asks SDL_GameControllerFromInstanceID first and returns when the controller is already open. It also returns when SDL_IsGameController is false, which covers a position that has gone stale because the device was unplugged before the event was read.

Removal needs some care, because a button may be down when the cable comes out. If its release never arrived, the key could stay held in InputState. CloseController asks SDL for the state of every button and queues a release for each mapped one that is still pressed. SDL updates that state when it queues a button event, so a release that is already in the queue shows the button as up and is not queued a second time.

SDL can find an open controller from its instance id, so I do not need a list of them in the window. That matters because a list would mean a new member in the class declaration. It is also the reason I leave the analogue stick alone: turning an axis into presses requires remembering which side of a threshold it was on, per controller. The D-pad reports real presses and releases and needs no such memory.

The destructor has to undo the new start. When SDL_WasInit reports the subsystem as running, it closes the controllers that are still attached and then quits the subsystem. When starting failed, SDL_WasInit gives zero and both steps are skipped. This happens right after the object leaves the world, so no frame can call PlatformEvents halfway through.

Take a press and release of B. Under the present code neither event has a case, so InputState receives nothing and BackReleased stays false. With the change, the press calls QueueKey(Key::Back, true) and the release calls QueueKey(Key::Back, false), so the frame that applies the release sees BackReleased. Now take D-pad left held while the controller is unplugged. The press queues Key::Left as down, and the removal leads to exactly one release, whether SDL queues it as a button event or CloseController does.

Controllers do not auto-repeat, so holding X queues a single down for Backspace. I think that is acceptable, since one press then has one effect. Two controllers feed the same keys, which suits a game that has one set of keys and no notion of separate players. If B and Back are pressed together, Key::Back gets a down and a release from each, and I leave that as it is.

A test can push synthetic events with SDL_PushEvent and then run a frame. A SDL_CONTROLLERBUTTONDOWN carrying SDL_CONTROLLER_BUTTON_A should give KeyDown(Key::Return), and an up event for SDL_CONTROLLER_BUTTON_B should give BackReleased. SDL_CONTROLLER_BUTTON_START should change no key. A removal event with an unknown instance id should do nothing. Opening a controller and unplugging it mid-press needs a real or virtual device, so that part probably has to be checked by hand.

@@ -4,13 +4,16 @@
  * registers the object with the world; the destructor undoes this. PlatformEvents drains SDL's
  * queue into the world's InputState and passes on app lifecycle changes. Pointer positions go
  * through WindowToBackBuffer, which uses Letterbox to map window points onto the fixed width_ by
- * height_ back buffer.
+ * height_ back buffer. Construction also starts SDL's game controllers; PlatformEvents opens each
+ * one when SDL announces it, closes it when it is unplugged, and queues its buttons as the keys
+ * that KeyForButton gives them.
  */
 #include "engine/platform/sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,78 @@
 #include "engine/render/png.h"
 
 namespace engine {
+
+namespace {
+
+// The key a controller button stands for; nullopt for a button that has none. The game then needs
+// no separate notion of a controller.
+std::optional<Key> KeyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Return;
+        // Players reach for either of these to leave a screen.
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Backspace;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Key::Tab;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Key::Home;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Key::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Opens the controller at position `device` in SDL's device list; SDL sends button events only
+// for open controllers. SDL keeps the open ones and finds them again by instance id, so the
+// window holds no list of its own.
+void OpenController(int device) {
+    // Also false for a position that is gone because the device was unplugged in the meantime.
+    if (!SDL_IsGameController(device)) return;
+    // SDL counts the opens of a controller, and CloseController closes it only once.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) {
+        Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    Log::Info(std::string("game controller connected: ") + (name ? name : "unnamed"));
+}
+
+// Closes an unplugged controller. A button still held is released first, or its key would stay
+// down. SDL's button state is never older than its event queue, so a release that was queued
+// already shows the button as up here and is not sent twice.
+void CloseController(SDL_JoystickID id, InputState& input) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+            continue;
+        if (std::optional<Key> key = KeyForButton(static_cast<Uint8>(b)))
+            input.QueueKey(*key, false);
+    }
+    SDL_GameControllerClose(controller);
+}
+
+// Closes every attached controller that is open, for the end of the window.
+void CloseAllControllers() {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        SDL_GameController* controller =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        if (controller) SDL_GameControllerClose(controller);
+    }
+}
+
+}  // namespace
 
 // Throws NoDisplayError when there is no display or SDL video fails to start, and
 // std::runtime_error when the window itself cannot be opened, so a caller can tell the cases
@@ -61,6 +136,11 @@
         }
     }
     SDL_StartTextInput();
+    // The game can be played without a controller, so a failure here is only logged. SDL queues an
+    // SDL_CONTROLLERDEVICEADDED for each controller that is already plugged in, and PlatformEvents
+    // opens it from there. Started after the device, whose error path then need not stop it.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("no game controllers: ") + SDL_GetError());
     // Registered last, so an earlier throw cannot leave the world holding a pointer to a
     // half-built object.
     world_.AddSystem(this);
@@ -68,6 +148,11 @@
 
 SdlWindow::~SdlWindow() {
     world_.RemoveSystem(this);
+    // Not running when the constructor failed to start it.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        CloseAllControllers();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     // The device was created for this window, so it goes before the window is destroyed.
     device_.reset();
     if (window_) SDL_DestroyWindow(window_);
@@ -124,6 +209,14 @@
         switch (e.type) {
             case SDL_QUIT:
                 Os::Quit();
+                break;
+            // `which` is a position in the device list when a controller arrives, but its instance
+            // id when it goes.
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                CloseController(e.cdevice.which, input);
                 break;
             // The system may end a game in the background without another word: save now.
             case SDL_APP_WILLENTERBACKGROUND:
@@ -227,6 +320,12 @@
                 }
                 break;
             }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                // Controllers do not auto-repeat: a held button queues one down.
+                if (std::optional<Key> key = KeyForButton(e.cbutton.button))
+                    input.QueueKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             case SDL_TEXTINPUT:
                 // Typed characters come this way, with layout and modifiers already applied; the
                 // key cases above carry only control and editing keys.
